Using the tablet port can hold up the user-interface thread. An idle read keeps the port's lock for its whole timeout and the reader takes it again at once, so a call that changes the port settings may wait through several reads. A failed open shows its message box with the lock still held, and stopping the reader can take about 100 ms. Port calls should get in promptly during reading, the box should appear with the port free, and a stop should take about 20 ms. Open messages and return values stay as they are; data may arrive a few milliseconds later.

The trouble is how long `mutex_` is held in `DigitizerPort`, not what it protects. The lock is right to exist, because opening and reading work on the same `port_`. But two functions keep it while they are only waiting: `ReadSome` waits for the tablet, and `OpenPort` waits for the user to click OK.

In `ReadSome` the lock is taken first, and then `port_.ReadSome(buffer, size, timeoutMs)` runs under it with the full timeout. The reader thread passes 100, so with a silent tablet the lock is held for about 100 ms per call. The present comment admits this and only takes care that the sleep for a closed port happens outside the lock.

The gap between two reads is what makes it worse. When a read gives 0, the thread in `Run` goes round `while (!stop_)` and calls `ReadSome` again almost immediately. A `std::mutex` makes no promise of fairness, so a thread that has been waiting may be woken only to find the lock already taken again. The wait is therefore not bounded by one read.

Take an idle port and a call to `Configure` that arrives 30 ms into a read. Today it waits at least the remaining 70 ms, and if the reader wins the race it waits another 100 ms, and so on. The tablet command calls `Configure` with the device and settings the user has chosen, so this delay probably lands on the user-interface thread.

`OpenPort` has the other form of the problem. Its `lock_guard` lives until the function returns, and `brel::ShowMessage` is called before that. With a device that cannot be opened, "ポートオープンエラー" stays on the screen with `mutex_` locked for as long as the user takes. If the message backend runs a nested event loop, anything handled there that touches the port would block on a lock its own thread already owns, and locking a `std::mutex` twice from one thread is undefined behaviour.

For the read, I want the lock held only for the moment the port is actually looked at. `ReadSome` computes a deadline from `timeoutMs`, then repeats three steps: lock and read with a timeout of 0, return if the count is not 0, otherwise sleep with the lock free. The sleep is `kPollInterval`, 5 ms, or whatever is left until the deadline if that is less. The serial port's contract is to wait up to the given time and give 0 when nothing came, so a timeout of 0 is a plain check.

With the same idle port, the call to `Configure` now finds the lock free nearly all the time. If it collides with a check, it waits for one non-blocking read, and the reader then sleeps instead of competing for the lock. When bytes are there, the function returns at once without sleeping, but the following call soon finds the input empty and sleeps, because the serial line is far slower than the loop.

I considered simply passing a shorter timeout to the blocking read. That shortens each hold but leaves the reader relocking without a pause, so the starvation stays. A counter of waiting callers that the reader gives way to would work without polling, but it needs a new member in the class for a problem that a short sleep already solves.

The cost of polling is latency and some wake-ups. Bytes that arrive just after a check are picked up about 5 ms later, where the blocking read would return as soon as input came. At 9600 baud that is about five bytes, far below the 256-byte buffer in `Run`, and a person placing points on a tablet does not notice it. An idle reader wakes roughly 200 times a second, which is cheap.

Negative counts need care, because -1 is how the serial port tells of an error or a hang-up, and `Run` sets `failed_` when `n < 0`. The new loop tests `n != 0`, so both data and errors leave it immediately, and only 0 leads to the sleep. An unplugged device is thus still seen at the next check and not swallowed until the deadline.

A closed port goes through the same loop: the read is skipped, the function sleeps until the deadline and gives 0, as it does today. One small difference follows. If the port is opened during that wait, the same call starts reading it, where the present code sleeps out its whole timeout first. That is harmless, and it spares a separate branch.

For `OpenPort`, I keep the open and the two wake-up writes inside one locked block and carry only the message text out of it. The mapping from the open result to the text moves to `OpenErrorText`, which gives null for `Ok`, so the function reads as open, then report. For `CannotOpen` the user still gets "ポートオープンエラー" with the same caption and the caller still gets 0. The only difference is that the lock is already released when the box appears. On success ":" and "P" go out under the lock as before and the result is 1.

Stopping is the remaining wait. `StopReading` sets `stop_` and joins, and the thread looks at the flag only between calls to `ReadSome`, so the join can take about 100 ms. Now that a read no longer has to be long to be economical, `Run` can pass `kReadWaitMs`, 20, and the join shrinks to about a fifth. I keep this separate from the 5 ms interval because one limits how late a stop is noticed and the other how late bytes are. The comments that mention 100 ms have to follow.

Tests should pin down the two lock rules. One can run a thread that keeps calling `ReadSome` on a silent pseudo-terminal and require `Configure` to return well within one read timeout, with a generous margin for a loaded machine. Another can install a message service whose `Show` calls `Configure` on the port being opened, point the port at a missing device, and check that `OpenPort` gives 0 with one message. It is also worth checking that a hang-up still gives -1 and that a closed port gives 0 only after its timeout.

@@ -1,13 +1,18 @@
 /*
  * Reads the tablet over a serial port on a background thread. DigitizerPort guards the port with
- * one mutex, so opening, reading and quieting never overlap. DigitizerReader's thread reads in 100
- * ms slices, cuts the bytes into lines with DigitizerLineSplitter, parses each line and queues the
+ * one mutex, so opening, reading and quieting never overlap. The mutex is held only while the port
+ * itself is used: a read polls the port and sleeps with the mutex free, and a message box is shown
+ * after the mutex is released, so neither keeps another caller of the port waiting.
+ *
+ * DigitizerReader's thread reads for up to kReadWaitMs at a time, so it soon notices a stop. It
+ * cuts the bytes into lines with DigitizerLineSplitter, parses each line and queues the
  * records under its own mutex. The owner is notified from that thread and drains the queue with
  * TakeRecords on the user-interface thread. A read error ends the thread and is shown once, from
  * TakeRecords.
  */
 #include "main/edit/digitizer_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr const char* kCaption = "通信エラー";
+
+// How long a read sleeps, with the port's mutex free, between two looks at the port. At 9600 baud
+// about five bytes arrive in that time.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long the reader's thread waits for bytes before it looks at its stop flag again.
+constexpr int kReadWaitMs = 20;
+
+// The message for a failed opening; null when the port opened.
+const char* OpenErrorText(brel::SerialPort::OpenResult result) {
+  using R = brel::SerialPort::OpenResult;
+  switch (result) {
+    case R::Ok: return nullptr;
+    case R::CannotOpen: return "ポートオープンエラー";
+    case R::CannotSetTimeouts: return "タイムアウト設定エラー";
+    case R::CannotApplySettings: return "ポート設定更新失敗.\n";
+  }
+  return nullptr;
+}
 }
 
 bool ParseDigitizerRecord(std::string_view line, DigitizerRecord& record) {
@@ -65,34 +89,42 @@
 }
 
 int DigitizerPort::OpenPort() {
-  using R = brel::SerialPort::OpenResult;
-  std::lock_guard lock(mutex_);
   const char* text = nullptr;
-  switch (port_.Open(device_, settings_)) {
-    case R::Ok: break;
-    case R::CannotOpen: text = "ポートオープンエラー"; break;
-    case R::CannotSetTimeouts: text = "タイムアウト設定エラー"; break;
-    case R::CannotApplySettings: text = "ポート設定更新失敗.\n"; break;
+  {
+    std::lock_guard lock(mutex_);
+    text = OpenErrorText(port_.Open(device_, settings_));
+    if (!text) {
+      port_.Write(":");
+      port_.Write("P");
+    }
   }
-  if (text) {
-    brel::ShowMessage(text, kCaption, brel::MsgButtons::Ok);
-    return 0;
-  }
-  port_.Write(":");
-  port_.Write("P");
-  return 1;
+  if (!text) return 1;
+  // The box stays up until the user answers it, so it is shown with the mutex released: whatever
+  // runs meanwhile can still use the port.
+  brel::ShowMessage(text, kCaption, brel::MsgButtons::Ok);
+  return 0;
 }
 
 long DigitizerPort::ReadSome(char* buffer, std::size_t size, int timeoutMs) {
-  {
-    std::lock_guard lock(mutex_);
-    // A read holds the lock for up to its timeout, but the sleep for a closed port happens outside
-    // the lock, so Configure and OpenPort are not held back.
-    if (port_.IsOpen()) return port_.ReadSome(buffer, size, timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      // A port that could not be opened was reported then; it is waited on like a silent one.
+      if (port_.IsOpen()) {
+        // A timeout of 0 only takes what is there, so the lock is held for a moment.
+        const long n = port_.ReadSome(buffer, size, 0);
+        // Bytes and errors both end the wait at once.
+        if (n != 0) return n;
+      }
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The waiting is done outside the lock. Without this pause the reader would take the mutex
+    // again at once, and Configure or OpenPort could wait through many reads.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
   }
-  // A port that could not be opened was reported then; nothing ever arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-  return 0;
 }
 
 void DigitizerPort::Quiet() {
@@ -112,7 +144,8 @@
 }
 
 void DigitizerReader::StopReading() {
-  // The thread sees the flag within one 100 ms read, so the join waits about that long at most.
+  // The thread sees the flag after at most one read of kReadWaitMs, so the join, which runs on the
+  // owner's thread, is short.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   port_.Quiet();
@@ -136,7 +169,7 @@
   char buffer[256];
   std::vector<DigitizerRecord> records;
   while (!stop_) {
-    long n = port_.ReadSome(buffer, sizeof buffer, 100);
+    long n = port_.ReadSome(buffer, sizeof buffer, kReadWaitMs);
     if (n < 0) {
       std::lock_guard lock(queueMutex_);
       failed_ = true;
